`vela serve remote-bitbang` drops a client that leaves its answers unread for ten seconds, and the command line offers no way to change that time. An OpenOCD that is paused in a debugger, or reached over a slow link, can lose its session this way. Please add a `--send-timeout SECONDS` option that accepts whole seconds from 1 to 3600. A value outside that range should be a usage error, reported before the board is touched. Without the option, the ten seconds stay. The subcommand's help should describe the option and the drop.

`RunRemoteBitbang` fills a `RemoteBitbangOptions` from the command line, but it sets only `quiet` and, when `--listen` is given, `listen`. The struct has a third setting, `sendTimeoutMs`, which is how long answers may wait for a client that does not read them before the server drops that client. It defaults to 10000, and nothing here assigns it, so every run of the command serves with ten seconds. The server already supports other values; only the command line lacks a way to pass one.

Ten seconds is a sensible default, because one client is served at a time and a stuck one keeps others out. It is short for someone who stops OpenOCD at a breakpoint while answers are on their way, and long for an unattended bench that wants a dead client gone quickly. So I keep the default and let the user choose. I considered simply raising the number, but that would help the first user at the expense of the second.

The option takes seconds, since nobody tunes this by the millisecond, and the conversion happens in one place. I store the argument as text in `ServeOptions`, as `listen` is stored, and parse it when the command runs. That lets me use `session.Decimal`, which reports a bad number as a usage error naming the argument, so the message takes the program's usual form. Binding the option to an integer would leave the report to CLI11 instead. As with `listen`, an empty string means the default, so `--send-timeout ""` behaves as if the option were absent.

The range needs a decision at both ends. Zero would either drop a client the moment an answer cannot be sent or be mistaken for "no limit", and neither reading is obvious, so I refuse it with `UsageError`. At the top I stop at 3600 seconds. An hour covers a long debugging pause, and 3600 times 1000 is 3600000, which fits easily in the `unsigned` that `sendTimeoutMs` is, so the cast loses nothing. I pass the upper limit to `Decimal` as its maximum; I take that maximum to be inclusive, which still has to be checked.

Some values show the effect. Today `--send-timeout 60` is an option the subcommand does not define, so CLI11 probably rejects the command line, and there is no other spelling that gets a minute. With the option, `60` parses to 60 and `sendTimeoutMs` becomes 60000. `0` parses, then fails the check for zero, and the command returns `exitUsage` with the message that it must be at least 1 second. `3601` is above the maximum, so `Decimal` reports it and the command returns the same status. Leaving the option out skips the parsing, and `sendTimeoutMs` keeps its 10000.

Where the parsing sits matters as well. It goes right after the `--listen` check, ahead of `LetSignalsEndNormally`, `StopOnInterrupt` and `session.Board()`. The first call to `Board` starts the backend, and a wrong command line should never reach the port. If both options are wrong, the listen address is reported and the command stops there, as it does now. The help has to follow too: the option's text gives the range and the default, and the footer says that a client is dropped for unread answers, which it does not mention at present.

Tests should pin the limits: 1 and 3600 are accepted, while 0, 3601 and a word such as `soon` end with `exitUsage` and leave the backend unstarted. A run with a one-second timeout against a client that sends many `R` commands and never reads should see that client dropped well before ten seconds. That client has to request enough answers to fill the socket buffers, or the server never has to wait for it.

@@ -1,6 +1,7 @@
 // vela serve remote-bitbang: OpenOCD's remote_bitbang adapter drives the
 // board's JTAG chain over TCP.
 #include <csignal>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -13,8 +14,27 @@
 namespace {
 
 struct ServeOptions {
-  std::string listen;  // empty: the default address
+  std::string listen;       // empty: the default address
+  std::string sendTimeout;  // in seconds; empty: the server's default
 };
+
+// The longest --send-timeout, an hour: its milliseconds fit an unsigned.
+constexpr std::uint64_t maxSendTimeoutSeconds = 3600;
+
+// Parses --send-timeout, given in seconds, into the server's milliseconds.
+// False after reporting a usage error; 0 is one, as it could be taken for
+// "no limit".
+bool ParseSendTimeout(Session& session, const std::string& text, unsigned& timeoutMs) {
+  const std::string argument = "--send-timeout";
+  std::uint64_t seconds = 0;
+  if (!session.Decimal(argument, text, maxSendTimeoutSeconds, seconds)) return false;
+  if (seconds == 0) {
+    session.UsageError(argument, "must be at least 1 second");
+    return false;
+  }
+  timeoutMs = static_cast<unsigned>(seconds * 1000);
+  return true;
+}
 
 int RunRemoteBitbang(Session& session, const ServeOptions& serve) {
   RemoteBitbangOptions options;
@@ -25,6 +45,9 @@
       session.Error(error);
       return exitUsage;
     }
+  }
+  if (!serve.sendTimeout.empty() && !ParseSendTimeout(session, serve.sendTimeout, options.sendTimeoutMs)) {
+    return exitUsage;
   }
   // Ctrl-C and SIGTERM are how serving ends.
   session.LetSignalsEndNormally();
@@ -50,11 +73,18 @@
                    "address and port to listen on (default 127.0.0.1:4567; [::1]:PORT for IPv6; port 0 takes any "
                    "free one)")
       ->type_name("HOST:PORT");
+  bitbang
+      ->add_option("--send-timeout", options->sendTimeout,
+                   "how long a client may leave its answers unread before it is dropped, from 1 to 3600 seconds "
+                   "(default 10)")
+      ->type_name("SECONDS");
   bitbang->footer(
       "Connect OpenOCD with -c \"adapter driver remote_bitbang\" -c \"remote_bitbang host 127.0.0.1\" -c "
       "\"remote_bitbang port 4567\" -c \"transport select jtag\" -c \"jtag newtap xc tap -irlen 8\". One client "
       "is served at a time; each session ends with one line on standard error (not with --quiet). The protocol "
-      "has no authentication: an address other than loopback gets a warning.");
+      "has no authentication: an address other than loopback gets a warning. A client that does not read its "
+      "answers is dropped after the --send-timeout; give a longer one when OpenOCD may be paused, in a debugger "
+      "for example.");
   OnChosen(bitbang, action, [options](Session& s) { return RunRemoteBitbang(s, *options); });
 }
 
